The limits after which a `WaitForAtomicBool` warns or gives up with "Time out" are fixed by the code that fills the record. A run slowed by a debugger, a sanitizer or an overloaded machine therefore hits them although nothing is wrong, and the only remedy is a rebuild.

Please let the environment variable `TYPES_WAIT_LIMIT_FACTOR` lengthen both limits by a whole factor from 1 to 1000. When it is unset or holds any other value, waits must behave as they do today. A record without a give-up limit must still never give up, and the logged times must stay the real elapsed ones.

`WaitForAtomicBool::Start` compares the elapsed time with two fields of the record. Once `elapsed` is greater than `throwAfterMs`, and that field is positive, it logs the timeout and throws `std::runtime_error("Time out")`. Once `elapsed` is greater than `warnAfterMs` and `warned` is still false, it logs that the wait might have crashed. Both numbers come straight from whatever code filled the record, and nothing outside that code can influence them.

That is fine in a normal run, but the limits measure wall-clock time and not progress. If I stop the thread that should set the flag at a breakpoint, or run the program under a sanitizer, the waiting thread keeps counting and gives up. The bridge code in `BridgeObjects.cpp` calls `Start` and then `Report(true)`, so a false timeout there leaves `Start` with an exception, and the rest of the operation is probably lost too. The person running the program needs a way to say that this run is slow, without touching each place that sets a limit.

An environment variable suits that, because it belongs to the run and not to the calling code. A new field in the record would put the decision back with the waiting code, and it would also change the exported struct. Detecting an attached debugger automatically would miss the sanitizer and the overloaded machine, and it would alter the timeout without anyone asking. I also prefer a factor to a fixed replacement limit, because records may carry very different limits and a factor keeps the proportion between the warning and the timeout.

Take a record with `warnAfterMs` 2000 and `throwAfterMs` 5000. Under the present lines, a pass that finds 2100 ms elapsed logs the warning, and a pass that finds 5100 ms throws. With `TYPES_WAIT_LIMIT_FACTOR=3` the limits in force become 6000 and 15000. The passes at 2100 and 5100 ms then do nothing, a pass at 6100 ms warns, and a pass at 15100 ms throws. The timeout message says 15100 ms, because the text is still built from `elapsed`, which I leave unscaled.

With the variable unset the factor is 1, and multiplying by 1 gives back the same limits, so the comparisons have the same outcome as now. I treat every unusable value the same way: an empty text, `abc`, `3x`, `0`, `-2` and `5000` all count as 1. `strtol` returns its largest or smallest value for a number too big for `long`, so such a number falls outside the range as well. Ignoring a bad value is safer than guessing, since a typing error should not silently turn a timeout into a very long wait.

Limits of 0 or less need care. The `throwAfterMs > 0` test stays on the original field, so a record that never gives up still never does. A `warnAfterMs` of 0 or below is passed through unchanged, so it warns as early as today. For very large limits the product could overflow a signed 64-bit integer, which is undefined behaviour, so the helper returns the largest value whenever the limit exceeds that maximum divided by the factor.

I read the variable once at the top of `Start`, so that one call uses one factor throughout and does not repeat the lookup on each pass. The two fields are still read where they are compared, as they are now. Reading it per call, and not once per process, lets a test set the variable, run a wait and clear it again. The header's description of the two limits remains exact for runs without the variable, though it would be worth mentioning the variable there at some later point.

Tests can use the fake clock installed through `SetWaitClock`. They should pin down that a factor of 3 moves both the warning and the exception, that a `throwAfterMs` of 0 never throws with a factor set, and that `3x`, `0` and `5000` leave the limits alone. A case with a huge `throwAfterMs` and a factor of 1000 should show that the wait does not give up early through overflow. Each of these tests should restore the environment afterwards, because the variable affects every wait in the process.

@@ -1,6 +1,8 @@
 #include "Types/Base/Thread.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +51,33 @@
 std::int64_t ElapsedMs(const WaitForAtomicBool::TimePoint& start) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Now() - start).count();
   return static_cast<std::int64_t>(ns / 1000000);
+}
+
+// The environment variable that lengthens the limits of the waits, for a run
+// that a debugger, a sanitizer or an overloaded machine slows down: a whole
+// number from 1 to kMaxLimitFactor. Any other text counts as 1.
+const char kLimitFactorVariable[] = "TYPES_WAIT_LIMIT_FACTOR";
+constexpr long kMaxLimitFactor = 1000;
+
+// The factor the environment asks for; 1 when it asks for none.
+std::int64_t LimitFactor() {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or the smallest
+  // one, which the range refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxLimitFactor) return 1;
+  return factor;
+}
+
+// `limitMs` times `factor` (1 or more), or the largest value when the product
+// does not fit. A limit of 0 or less stays as it is.
+std::int64_t LengthenedMs(std::int64_t limitMs, std::int64_t factor) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  if (limitMs <= 0) return limitMs;
+  if (limitMs > kLongest / factor) return kLongest;
+  return limitMs * factor;
 }
 
 const char kSiteStart[] = "D259A068-C91B-4A88-B2F4-BB9ECD8842D8";
@@ -101,18 +130,20 @@
 }
 
 void WaitForAtomicBool::Start() {
+  // Read once, so that all passes of this call use the same factor.
+  const std::int64_t factor = LimitFactor();
   while (flag != nullptr && !flag->load()) {
     if (!startTime) {
       startTime = std::make_unique<TimePoint>(Now());
       LogErrorForVelorin(Log::eThemeThreads, kSiteStart, 2, name + " intializing...");
     } else {
       const std::int64_t elapsed = ElapsedMs(*startTime);
-      if (throwAfterMs > 0 && elapsed > throwAfterMs) {
+      if (throwAfterMs > 0 && elapsed > LengthenedMs(throwAfterMs, factor)) {
         LogErrorForVelorin(Log::eThemeThreads, kSiteThrow, 0,
                            name + " thrown exceprion (" + std::to_string(elapsed) + " ms timeout)");
         throw std::runtime_error("Time out");
       }
-      if (!warned && elapsed > warnAfterMs) {
+      if (!warned && elapsed > LengthenedMs(warnAfterMs, factor)) {
         LogErrorForVelorin(Log::eThemeCrash, kSiteWarn, 0,
                            name + " might crashed (" + std::to_string(elapsed) + " ms timeout)");
         warned = true;
